The randomized undo tests compare the text only twice per run: once after everything is undone and once after everything is redone. They don't check the texts reached along the way or the caret an undo restores, and no run edits again after an undo, which is ordinary use of an editor. Please check the text after each undo and redo in these runs, and the caret after each undo. Add runs in which edits follow undos and redos, and make sure some of them really discard redo history. Existing seeds should keep producing the same edits.

Today randomEdits makes 40 random steps on a short text with mixed line endings, stores the resulting text in run.final, and then undoes until CanUndo is false. It compares the text with run.original, redoes until CanRedo is false, and compares with run.final. Those two comparisons are all that the run reports about its replays, so whatever happens between the two ends goes unexamined.

This leaves two gaps. An undo that restores the wrong caret passes, because the caret is never compared. A wrong text halfway through is noticed only if the error survives to one of the ends, and even then the failure names a seed but not the depth at which the history first went wrong.

The third gap is the shape of the history. All the edits come first, then all the undos, then all the redos. UndoManager promises that a push after an undo empties the redo stack, and these runs never make such a push. A user who undoes twice and keeps typing does exactly that, so the random edits should cover it too.

The undo depth is the natural key for the expected states. Each recorded edit raises undoDepth by one, and an undo moves records to the redo stack before they replay, so the depth afterwards says which earlier state the editor should be in. I therefore keep a vector of texts indexed by depth, starting with the original text at index 0, and a vector of carets in which entry d is the caret just before the record above depth d was made.

Take two edits with event id 0: typing "a" at offset 0 of the starting text, then "bc" at offset 1. The carets before these edits are 0 and 1. Under the present lines, undoing both leads to a single comparison, with the original text. Under the new lines, the first undo stops at depth 1 and must show the text with only the "a" inserted and the caret at 1. The second stops at depth 0 and must show the original text and caret 0. A record that left the caret after the restored text would now fail.

I compare the caret on undo only. An undo record promises to return the caret to its old place, so the expected value is known. Redoing a removal moves the caret back from wherever it currently is, while the random removals place the caret by hand first. A redo in sequence can therefore end at a different caret from the one the edit left, without any fault in the record. Demanding equality there would test an accident of the generator.

The caret needs some care in the generator as well. The removal case assigns e->caret inside the switch, just before private_remove, and that assigned value is the one the record stores. I draw the kind of edit first, set the caret for a removal, and only then read the value to remember. The random draws still happen in the same order, because the kind was already drawn before the piece.

A removal may also have length 0, since length is drawn from 0 upwards. FakeUndoEditor returns early in that case and pushes nothing. Remembering a state after every step would then shift all later depths by one, so I store a state only when undoDepth has grown. Such a removal does not change the text, and the next recorded edit reads the caret afresh.

For the new shape of history I add a third parameter to randomEdits, false by default, instead of changing every run. When it is set, some steps first undo one to three groups and sometimes redo one before the edit. The extra draws sit behind the parameter, so calls that pass two arguments consume the same random sequence as before and their seeds mean the same edits. A separate generator would repeat the whole loop for little gain.

When an edit follows an undo, the remembered states above the current depth belong to a future that no longer exists. If the "bc" above is undone and "\n" is typed at offset 1, the depth goes from 1 to 2 again. The texts vector, which holds three entries, is cut to two before the new text is appended, and the carets vector is cut from two entries to one in the same way. The run also expects CanRedo to be false after that push. The typed "\n" becomes "\r\n" in the text, because the first delimiter of the document is CR+LF, and the remembered text is taken from the editor after that conversion.

The final text needs one adjustment. If the last steps are an undo followed by removals of nothing, the redo stack is still full when the loop ends, and redoing everything goes past the text present at that moment. The last remembered text is the right target in both shapes of run, and without undos between the edits it equals e->text. The closing loops then use the same checked undo and redo as the steps in the middle.

The existing randomized test gains the two per-stop checks, and a new test runs the same number of seeds with undos between the edits and checks all four results. It also sums how many edits emptied a redo stack and expects more than zero, so the new shape cannot silently stop occurring. The depth lookup accepts any depth at which a group stops, so it says nothing about where group boundaries should lie; that is a separate question. I also make no claim here about the identity of the line attribute objects, beyond the size check that already runs after each step.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakeUndoEditor.h"
 #include "base/Utf8.h"
@@ -105,13 +106,19 @@
 }
 
 // Random typing (converted to the document's line ending), removals and
-// replacements in groups, on a text with LF, CR and CR+LF.
+// replacements in groups, on a text with LF, CR and CR+LF. With
+// undoBetweenEdits some edits follow undos, and maybe a redo, so that they
+// drop a redo stack and the history goes on from an earlier text.
 struct EditRun {
     std::u32string original, final;
     bool undoneToOriginal = false, redoneToFinal = false;
+    // Every undo and redo stopped at the text the edits had left at its
+    // undo depth, an undo also at the caret the next edit started from.
+    bool undoStopsMatch = true, redoStopsMatch = true;
+    int droppedRedos = 0;  // edits that emptied a redo stack
 };
 
-EditRun randomEdits(uint32_t seed, bool alwaysConvert) {
+EditRun randomEdits(uint32_t seed, bool alwaysConvert, bool undoBetweenEdits = false) {
     static const std::u32string pieces[] = {U"a", U"bc", U"\n", U"\r", U"\r\n", U"x\ny", U"\x03", U"é", U"\r\n\r"};
     std::mt19937 rng(seed);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -119,22 +126,54 @@
     e->alwaysConvert = alwaysConvert;
     EditRun run;
     run.original = e->text;
+    // By undo depth: the text there, and the caret just before the record
+    // above that depth was made.
+    std::vector<std::u32string> texts{e->text};
+    std::vector<int64_t> carets;
+    auto undoGroup = [&] {
+        e->undo.Undo();
+        const size_t depth = e->undo.undoDepth();
+        if (e->text != texts[depth] || e->caret != carets[depth]) run.undoStopsMatch = false;
+    };
+    // A redone removal moves the caret back from where it is now, so only
+    // the text is known here.
+    auto redoGroup = [&] {
+        e->undo.Redo();
+        if (e->text != texts[e->undo.undoDepth()]) run.redoStopsMatch = false;
+    };
     for (int step = 0; step < 40; ++step) {
+        if (undoBetweenEdits && pick(0, 4) == 0) {
+            for (int64_t groups = pick(1, 3); groups > 0 && e->undo.CanUndo(); --groups) undoGroup();
+            if (pick(0, 1) == 0 && e->undo.CanRedo()) redoGroup();
+        }
         if (pick(0, 3) == 0) e->currentEventID = pick(0, 2);
         const int64_t n = e->TextLength();
         const int64_t offset = pick(0, n);
         const int64_t length = pick(0, std::min<int64_t>(3, n - offset));
-        switch (pick(0, 2)) {
+        const int64_t kind = pick(0, 2);
+        if (kind == 1) e->caret = offset + length;
+        const int64_t caretBefore = e->caret;
+        const size_t depth = e->undo.undoDepth();
+        const bool hadRedo = e->undo.CanRedo();
+        switch (kind) {
             case 0: e->type(offset, 0, pieces[pick(0, 8)]); break;
-            case 1: e->caret = offset + length; e->private_remove(offset, length, true); break;
+            case 1: e->private_remove(offset, length, true); break;
             default: e->type(offset, length, pieces[pick(0, 8)]); break;
         }
+        if (e->undo.undoDepth() > depth) {  // removing nothing records nothing
+            EXPECT_FALSE(e->undo.CanRedo());
+            if (hadRedo) ++run.droppedRedos;
+            texts.resize(depth + 1);
+            texts.push_back(e->text);
+            carets.resize(depth);
+            carets.push_back(caretBefore);
+        }
         EXPECT_EQ(e->attrs.size(), e->lineStarts().size());
     }
-    run.final = e->text;
-    while (e->undo.CanUndo()) e->undo.Undo();
+    run.final = texts.back();  // the newest text, even with redos left over
+    while (e->undo.CanUndo()) undoGroup();
     run.undoneToOriginal = e->text == run.original;
-    while (e->undo.CanRedo()) e->undo.Redo();
+    while (e->undo.CanRedo()) redoGroup();
     run.redoneToFinal = e->text == run.final;
     EXPECT_EQ(e->attrs.size(), e->lineStarts().size());
     return run;
@@ -145,7 +184,22 @@
         EditRun run = randomEdits(seed, false);
         EXPECT_TRUE(run.undoneToOriginal) << "seed " << seed << ": " << utf8(run.original);
         EXPECT_TRUE(run.redoneToFinal) << "seed " << seed << ": " << utf8(run.final);
-    }
+        EXPECT_TRUE(run.undoStopsMatch) << "seed " << seed;
+        EXPECT_TRUE(run.redoStopsMatch) << "seed " << seed;
+    }
+}
+
+TEST(UndoRecordsRandomized, EditsAfterAnUndoContinueTheHistoryFromThere) {
+    int droppedRedos = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        EditRun run = randomEdits(seed, false, true);
+        EXPECT_TRUE(run.undoneToOriginal) << "seed " << seed << ": " << utf8(run.original);
+        EXPECT_TRUE(run.redoneToFinal) << "seed " << seed << ": " << utf8(run.final);
+        EXPECT_TRUE(run.undoStopsMatch) << "seed " << seed;
+        EXPECT_TRUE(run.redoStopsMatch) << "seed " << seed;
+        droppedRedos += run.droppedRedos;
+    }
+    EXPECT_GT(droppedRedos, 0);
 }
 
 // The same edits with replays that convert line endings corrupt the text:
